The timing arithmetic of the serial line emulation in PtyWriter is harder to follow than it should be. The rule for when a byte has finished crossing the line is written out separately for each direction. Choosing the earliest pending moment for the poll timeout repeats the same conditional for each further source. Sending also treats the absence of an adapter as a special case, although a latency of zero already describes it. Please state each of these rules once, so that a later timing change cannot reach one direction and miss the other. Delivered bytes, their due times and the poll timeouts must stay as they are.

The line emulation rests on one rule: a byte starts when the line is free, but not before it is available, and it is complete one byte time later. ReceiveAvailable applies this rule to m_inputLineFree with now as the earliest start, and ProcessDueInput applies it to m_outputLineFree with replyAt. Both take std::max, add m_byteTime, store the result and then queue the byte with that same value. Only the receiving side has a comment explaining the rule, so a reader of the reply loop has to recognise it unaided.

PollTimeout has a similar repetition. It wants the earliest of up to three moments: the front of m_input, the front of m_output and the release of m_held. Because next is an optional, the second and third sources each spell out "take the minimum if there is one, otherwise take this", and the held bytes need a local variable just to name their moment twice. A further source would need the same conditional again.

SendDueOutput has a different kind of excess. It computes an adapter flag from adapterLatency and tests it twice, once for the packet limit and once for the release. The flag does not affect what is delivered. Each byte taken in the loop has a due time no later than now, and m_heldSince is the due time of the first held byte. With a latency of zero, now >= m_heldSince + adapterLatency is therefore always true after the loop, and everything still held moves to m_unsent in the same call. The packet limit can then only split that move into several appends, in the same order and before the first write.

I put two small functions in the anonymous namespace. OccupyLine advances a line's free time by one byte and returns the moment of completion, and AwaitAlso brings an optional moment forward when an earlier one turns up. Private member functions would read well too, but they would have to be declared in the header, and neither function needs more than its arguments. TimedByte is private to PtyWriter, so OccupyLine returns a time point and leaves building the queue entry to the caller. The expression m_heldSince + m_options.adapterLatency stays in both SendDueOutput and PollTimeout, because a function for a single addition would hide more than it saves.

Take a byte time of 174 us, the value for 57600 baud, an input line that has been free since 0 us, and two bytes read together at 1000 us. The present loop gives them due times of 1174 us and 1348 us. OccupyLine returns 1174 us for the first and stores it in m_inputLineFree, so the second call starts from there and returns 1348 us. The reference parameter matters here: with a copy, both bytes would be due at 1174 us.

For the sending side, take 100 due bytes and an empty m_held. With a latency of zero, the present code gathers all 100 and appends them to m_unsent after the loop. The new code appends 62 inside the loop, since that is kAdapterPacket, and the other 38 right after it, so the write loop finds the same 100 bytes. With a latency of 16 ms, both versions pass on 62 at once and keep 38 until 16 ms after the due time of the 63rd byte. I leave a comment above the loop, because the reason no flag is needed is not obvious at first sight.

In PollTimeout, equal moments need no special care: AwaitAlso replaces the value only when due is strictly earlier, and on a tie both are the same time point. With nothing pending, next stays empty and the function still returns std::nullopt. An input due at 500 us and an output due at 300 us give 300 us before and after.

A test should pin down the behaviour rather than the new functions. Useful cases are consecutive bytes spaced one byte time apart in each direction, a reply longer than 62 bytes arriving complete and in order without an adapter, and the same reply with a latency set, where the tail arrives later than the full packet. The last case would catch a mistake in the release condition, which is the most delicate part of this change.

@@ -29,6 +29,20 @@
 constexpr qsizetype kMaxUnsent = 64 * 1024;
 // An FTDI adapter's USB packet: 64 bytes, two of them its status.
 constexpr qsizetype kAdapterPacket = 62;
+
+using TimePoint = PtyWriter::SteadyClock::time_point;
+
+// Puts one byte on a line: it starts when the line is free, but not before `earliest`, and is complete
+// one byte time later. Returns that moment, which is also when the line becomes free again.
+TimePoint OccupyLine(TimePoint& lineFree, TimePoint earliest, PtyWriter::SteadyClock::duration byteTime) {
+    lineFree = std::max(lineFree, earliest) + byteTime;
+    return lineFree;
+}
+
+// Makes `next` the earlier of itself and `due`; an empty `next` becomes `due`.
+void AwaitAlso(std::optional<TimePoint>& next, TimePoint due) {
+    if (!next || due < *next) next = due;
+}
 
 }  // namespace
 
@@ -91,9 +105,7 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0) return;  // EAGAIN: all taken; EIO: no host at the moment
         for (ssize_t i = 0; i < n; ++i) {
-            // Each byte is complete one byte time after the line became free.
-            m_inputLineFree = std::max(m_inputLineFree, now) + m_byteTime;
-            m_input.push_back({static_cast<quint8>(buffer[i]), m_inputLineFree});
+            m_input.push_back({static_cast<quint8>(buffer[i]), OccupyLine(m_inputLineFree, now, m_byteTime)});
         }
     }
 }
@@ -104,10 +116,8 @@
         m_input.pop_front();
         const QByteArray reply = m_model.FeedByte(received.byte);
         const auto replyAt = received.due + m_model.Options().replyDelay;
-        for (char b : reply) {
-            m_outputLineFree = std::max(m_outputLineFree, replyAt) + m_byteTime;
-            m_output.push_back({static_cast<quint8>(b), m_outputLineFree});
-        }
+        for (char b : reply)
+            m_output.push_back({static_cast<quint8>(b), OccupyLine(m_outputLineFree, replyAt, m_byteTime)});
         if (m_model.CompletedUpdates() != m_dumpedUpdates) {
             m_dumpedUpdates = m_model.CompletedUpdates();
             QString error;
@@ -117,15 +127,15 @@
 }
 
 void PtyWriter::SendDueOutput(SteadyClock::time_point now) {
-    const bool adapter = m_options.adapterLatency.count() > 0;
+    // Without an adapter the latency is 0: whatever the loop takes is already past its release time, so
+    // nothing stays held after this call and the packet limit makes no difference.
     while (!m_output.empty() && m_output.front().due <= now) {
         if (m_held.isEmpty()) m_heldSince = m_output.front().due;
         m_held.append(static_cast<char>(m_output.front().byte));
         m_output.pop_front();
-        if (adapter && m_held.size() >= kAdapterPacket) m_unsent += std::exchange(m_held, {});
-    }
-    if (!m_held.isEmpty() && (!adapter || now >= m_heldSince + m_options.adapterLatency))
-        m_unsent += std::exchange(m_held, {});
+        if (m_held.size() >= kAdapterPacket) m_unsent += std::exchange(m_held, {});
+    }
+    if (!m_held.isEmpty() && now >= m_heldSince + m_options.adapterLatency) m_unsent += std::exchange(m_held, {});
     while (!m_unsent.isEmpty()) {
         const ssize_t n = ::write(m_master, m_unsent.constData(), static_cast<size_t>(m_unsent.size()));
         if (n <= 0) break;  // the terminal's input queue is full; POLLOUT tells when to go on
@@ -150,12 +160,9 @@
 
 std::optional<std::chrono::nanoseconds> PtyWriter::PollTimeout(SteadyClock::time_point now) const {
     std::optional<SteadyClock::time_point> next;
-    if (!m_input.empty()) next = m_input.front().due;
-    if (!m_output.empty()) next = next ? std::min(*next, m_output.front().due) : m_output.front().due;
-    if (!m_held.isEmpty()) {
-        const auto release = m_heldSince + m_options.adapterLatency;
-        next = next ? std::min(*next, release) : release;
-    }
+    if (!m_input.empty()) AwaitAlso(next, m_input.front().due);
+    if (!m_output.empty()) AwaitAlso(next, m_output.front().due);
+    if (!m_held.isEmpty()) AwaitAlso(next, m_heldSince + m_options.adapterLatency);
     if (!next) return std::nullopt;
     // Nanoseconds, not milliseconds: a byte time at 57600 baud is 174 us, and a wait rounded up to a
     // whole millisecond would make the emulated line several times slower than the real one.
